The probe's `reg-del` can remove only a whole registry key. A test that needs one value missing from an otherwise intact key has no direct way to set that up. Let `reg-del` take an optional value name and delete just that value.

`CmdRegDel` takes only a subkey and passes it to `RegDeleteKeyExW`, and the dispatch refuses anything but one argument. `reg-set` can write a single value, but nothing in `reg-del` undoes that single step. To test a key with one value missing, a test has to delete the key and write the other values again. Even that fails when the key has subkeys, because `RegDeleteKeyExW` does not delete such a key.

I extend `reg-del` with an optional name and do not add a separate command, since the answer is the same in both cases: `EmitOk` prints `ok`, and `code` on failure. `CmdRegDel` gets a second parameter that is null when no name is given, so the one-argument form still reaches the same `RegDeleteKeyExW` call. With a name, it opens the key in the 32-bit view and calls `RegDeleteValueW`. I open the key with `RegOpenKeyExW` and not with a creating call, because a delete request should not leave a new empty key behind.

The null test matters because an empty name is meaningful: it is the key's default value. `reg-del Software\Example ""` therefore has to delete the default value, and must not fall back to deleting the key. A missing key and a missing value both give `ok` false with code 2, `ERROR_FILE_NOT_FOUND`. The usage text and the command overview at the top have to show the optional name as well.

For example, `reg-del Software\Example Version` now prints the usage error and exits with 2. Under the new lines it deletes `Version` and prints `{"ok":true}`, and a second run prints `{"ok":false,"code":2}`. A test should pin down that the key's other values and its subkeys survive, that an empty name removes just the default value, and that `reg-del Software\Example` still deletes the key.

@@ -6,7 +6,8 @@
 //   reg <subkey>                              HKLM, 32-bit view: values and subkeys
 //   reg64 <subkey>                            the same in the 64-bit view
 //   reg-set <subkey> <name> <type> <hexdata>  create the key, set a raw value
-//   reg-mkkey <subkey> | reg-del <subkey>     create / delete a key (32-bit view)
+//   reg-mkkey <subkey>                        create a key (32-bit view)
+//   reg-del <subkey> [name]                   delete a key, or just the named value in it (32-bit view)
 //   lnk <file.lnk>                            fields of a shell link
 //   lnk-write <file.lnk> <target>             a shell link as the setup program writes one (working directory the
 //                                             target's folder, shown normally)
@@ -398,7 +399,16 @@
     return Emit(json);
 }
 
-int CmdRegDel(const wchar_t* pszSubkey) {
+// A null pszName deletes the key itself. Otherwise just that value goes and the key stays; an empty
+// name is the key's default value, so it must not be taken for a missing one.
+int CmdRegDel(const wchar_t* pszSubkey, const wchar_t* pszName) {
+    if (pszName != nullptr) {
+        UniqueKey key;
+        // Opened and not created, so a missing key is reported and does not come into being here.
+        LONG lr = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSubkey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.put());
+        if (lr == ERROR_SUCCESS) lr = RegDeleteValueW(key.get(), pszName);
+        return EmitOk(lr);
+    }
     // RegDeleteKeyExW does not delete a key that still has subkeys, so a tree has to be removed
     // from its leaves upwards. A key that is not there gives ok false with its error code.
     return EmitOk(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, pszSubkey, KEY_WOW64_32KEY, 0));
@@ -1018,8 +1028,8 @@
         return CmdRegMkkey(argv[2]);
     }
     if (Is(pszCmd, L"reg-del")) {
-        if (nArgs != 1) return UsageError("usage: reg-del <subkey>");
-        return CmdRegDel(argv[2]);
+        if (nArgs < 1 || nArgs > 2) return UsageError("usage: reg-del <subkey> [name]");
+        return CmdRegDel(argv[2], nArgs == 2 ? argv[3] : nullptr);
     }
     if (Is(pszCmd, L"lnk")) {
         if (nArgs != 1) return UsageError("usage: lnk <file.lnk>");
